While the text store has no text for a number, for example before a language is chosen, the friction list already shows German words, but its neighbours do not. The friction captions and the range text come out as stray spaces and bare numbers, the medium label as "()", and the special support type as " SL 100". Translating the pipe dialogs then also blanks list entries, the "mm" unit and the group titles. We want readable German words in those captions, and dialog entries and titles that keep the words they already show. Texts the store does have must appear as today.

The starting point is friction_item_text. It looks up its word, tests it with isEmpty and falls back to the German words in the table. So this code already accepts that lookup_text can come back empty, and it already has an answer: show German. The other functions that build texts from the store do not apply that answer. They concatenate whatever lookup_text returns.

The results are easy to derive. With an empty store, special_support_type returns " SL 100", with a leading space and no word. medium_label(1) returns "()". friction_entry_caption is two spaces, because each of its three words is empty. With a decimal comma, friction_range_text gives " 0,00  1,00", which tells the user nothing about what the two numbers mean.

translate_pipe_dialog_lists has a worse variant, because it destroys something. rebuild_items clears the combo box and adds the new texts, so four empty strings turn four readable entries into four blank ones. The selected index survives, but the user can no longer tell what is selected. GroupBox1 and RadioGroup1 lose their titles in the same way, and the second unit button loses its label.

For the captions I want the same rule that the friction list follows, held in one place. A StoredText pairs the number of a text with its German words, and shown_text returns the stored word, or the German one when the store gives nothing. friction_item_text can then use shown_text as well, so the emptiness test is no longer spelled out there. Its results do not change, since the condition and the fallback are the same as before.

Most of the German words are not my invention. The comments on these functions in the header give "Koeffizient μₒ", "Eingabe Koeffizient μₒ", "Wert von 0,00 bis 1,00" and "Sonderlagerung SL 100", and the order of the concatenation tells me which number carries which part. Text 138 is "Koeffizient", 1046 is the sign, 1048 is "Eingabe", 1059 is "Wert von", 357 is "bis" and 2056 is "Sonderlagerung". The unit group offers "%" and "mm", so 180 falls back to "mm".

The medium needs slightly more care. medium_text maps tag 1 to 106, tag 2 to 171 and any other tag to 623, and the header describes the tags as 1 gas, 2 other and 0 water. I put the numbers and words together in kMedia, indexed by tag, so the two cannot drift apart. medium_of sends every tag except 1 and 2 to entry 0, which keeps the present behaviour for an unexpected tag such as 7 or -1. "Wasser" and "Gas" follow from the description. "Sonstiges" for the other medium is my own wording and should be compared with the catalogue's German text.

For the jacket and insulation material lists I choose a different rule. Nothing here says what texts such as 166 or 175 read in German, and guessing product terms in a planning program would be wrong. The combo box, however, probably already holds usable entries from its construction or from an earlier language. So rebuild_items takes over the present entry at the same position when the new text is empty. The group titles get the matching treatment: they are set only when the store has a text for them.

Take a jacket list holding A, B, C and D with index 2, rebuilt from four empty strings. Today it ends up with four blank entries and index 2. With the new rule it still shows A to D with index 2. If only the second text is missing, the other three entries change and B stays. That can briefly mix two languages, but a word in another language is more useful than an empty line.

The present entries have to be read before Clear runs, so the merge works on a copy of the incoming list first. The loop stops at the shorter of the two counts. If the combo box is empty, or shorter than the new list, an empty text beyond its end is still added as an empty entry, because there is nothing to keep. The number of entries always equals the number passed in, so restoring the index works exactly as before. The rule is positional, which fits callers that rebuild the same list in the same order; the axial window passes its own jacket texts to this function and gains the same protection.

I considered making rebuild_items return early when any text is empty. That would leave a whole list untranslated because of one missing text, so merging entry by entry is better. I also considered leaving out the brackets or spaces around empty words, but that only produces a tidier blank: the special support checkbox would read "SL 100" without saying what it is. A fallback inside lookup_text would reach every window in the program, which is far more than this problem calls for.

One consumer deserves a check. The fixed-point window compares a medium text through stored_text_shown and medium_text. The numbers medium_text returns are unchanged for every tag, so that comparison should behave as before, but a label created without a language now reads "(Wasser)" instead of "()". I expect this to help, yet it is worth confirming if such a label can end up in a saved project.

Tests should cover the store without a language and the store with one. Without one, special_support_type should give "Sonderlagerung SL 100", medium_label should give "(Wasser)", "(Gas)" and "(Sonstiges)" for tags 0, 1 and 2, and the range text should contain "Wert von" and "bis". A combo box rebuilt with one empty text should keep that single entry and its index. With a language loaded, the captions should equal the plain concatenation of the stored texts, and medium_text should still return 623, 106 and 171.

@@ -34,6 +34,38 @@
     {0.18, "", 1054, "Tastatureingabe", ""},
 };
 
+// A text of the store by its number, and the German words that stand for it
+// while the store has none (before a language is chosen).
+struct StoredText {
+    int number;
+    const char* german;
+};
+const StoredText kCoefficient = {138, "Koeffizient"};
+const StoredText kCoefficientSign = {1046, "μₒ"};
+const StoredText kEntry = {1048, "Eingabe"};
+const StoredText kRangeFrom = {1059, "Wert von"};
+const StoredText kRangeTo = {357, "bis"};
+const StoredText kMillimetre = {180, "mm"};
+const StoredText kSpecialSupport = {2056, "Sonderlagerung"};
+// By medium tag: 0 water, 1 gas, 2 other.
+const StoredText kMedia[3] = {
+    {623, "Wasser"},
+    {106, "Gas"},
+    {171, "Sonstiges"},
+};
+
+QString shown_text(const StoredText& t)
+{
+    const QString word = lookup_text(t.number);
+    return word.isEmpty() ? QString::fromUtf8(t.german) : word;
+}
+
+// Any tag but gas and other counts as water.
+const StoredText& medium_of(int tag)
+{
+    return kMedia[tag == 1 || tag == 2 ? tag : 0];
+}
+
 }  // namespace
 
 double friction_coefficient(int item)
@@ -46,8 +78,7 @@
     if (item < 0 || item >= kFrictionItems)
         return QString();
     const FrictionItem& f = kFrictionList[item];
-    const QString word = lookup_text(f.text);
-    const QString words = QString::fromUtf8(f.before) + (word.isEmpty() ? QString::fromUtf8(f.german) : word)
+    const QString words = QString::fromUtf8(f.before) + shown_text(StoredText{f.text, f.german})
                           + QString::fromUtf8(f.after);
     // The last item is the free entry: no coefficient in front.
     if (item == kFrictionItems - 1)
@@ -57,18 +88,18 @@
 
 QString friction_coefficient_caption()
 {
-    return lookup_text(138) + QStringLiteral(" ") + lookup_text(1046);
+    return shown_text(kCoefficient) + QStringLiteral(" ") + shown_text(kCoefficientSign);
 }
 
 QString friction_entry_caption()
 {
-    return lookup_text(1048) + QStringLiteral(" ") + friction_coefficient_caption();
+    return shown_text(kEntry) + QStringLiteral(" ") + friction_coefficient_caption();
 }
 
 QString friction_range_text()
 {
     const QString b = QStringLiteral(" ");
-    return lookup_text(1059) + b + FormatFloat(QStringLiteral("0.00"), 0) + b + lookup_text(357) + b
+    return shown_text(kRangeFrom) + b + FormatFloat(QStringLiteral("0.00"), 0) + b + shown_text(kRangeTo) + b
            + FormatFloat(QStringLiteral("0.00"), 1);
 }
 
@@ -91,8 +122,14 @@
 void rebuild_items(TComboBox* list, const QStringList& items)
 {
     const int keep = list->itemIndex();
+    // An entry the store has no text for keeps the words it shows now.
+    QStringList texts = items;
+    for (int i = 0; i < texts.size() && i < list->items().Count(); ++i) {
+        if (texts[i].isEmpty())
+            texts[i] = list->items().Strings(i);
+    }
     list->items().Clear();
-    for (const QString& t : items)
+    for (const QString& t : texts)
         list->items().Add(t);
     list->setItemIndex(keep);
 }
@@ -101,14 +138,19 @@
 {
     rebuild_items(dialog->ComboBox5, {lookup_text(166), lookup_text(165), lookup_text(167), lookup_text(190)});
     rebuild_items(dialog->ComboBox4, {lookup_text(175), lookup_text(101), lookup_text(130)});
-    dialog->GroupBox1->setCaption(lookup_text(126));
+    // A group the store has no title for keeps the one it shows.
+    const QString insulationTitle = lookup_text(126);
+    if (!insulationTitle.isEmpty())
+        dialog->GroupBox1->setCaption(insulationTitle);
     // The narrow unit group shows what fits of its title, the whole as its hint.
     // Within the frame's corners on both sides of the title.
-    show_caption_in_width(dialog->RadioGroup1, lookup_text(125), dialog->RadioGroup1->width() - 16);
+    const QString unitTitle = lookup_text(125);
+    if (!unitTitle.isEmpty())
+        show_caption_in_width(dialog->RadioGroup1, unitTitle, dialog->RadioGroup1->width() - 16);
     const int keep = dialog->RadioGroup1->itemIndex();
     dialog->RadioGroup1->items().Clear();
     dialog->RadioGroup1->items().Add(QStringLiteral("%"));
-    dialog->RadioGroup1->items().Add(lookup_text(180));
+    dialog->RadioGroup1->items().Add(shown_text(kMillimetre));
     if (keep >= 0) {
         const auto handler = dialog->RadioGroup1->OnClick;
         dialog->RadioGroup1->OnClick = nullptr;   // the thickness list keeps its choice
@@ -142,15 +184,15 @@
 
 int medium_text(int tag)
 {
-    return tag == 1 ? 106 : tag == 2 ? 171 : 623;
+    return medium_of(tag).number;
 }
 
 QString medium_label(int tag)
 {
-    return QStringLiteral("(") + lookup_text(medium_text(tag)) + QStringLiteral(")");
+    return QStringLiteral("(") + shown_text(medium_of(tag)) + QStringLiteral(")");
 }
 
 QString special_support_type()
 {
-    return lookup_text(2056) + QStringLiteral(" SL 100");
+    return shown_text(kSpecialSupport) + QStringLiteral(" SL 100");
 }
